A MaskedPicture can leave out a background colour only when that background is pure white. Artwork drawn on magenta, grey or any other flat colour needs a hand-made mask, although its background can usually be read from the corner. Setting `transparent` to 2 should hide every pixel that has the colour of the top-left pixel, on top of what the mask says, both in drawing and in `opacityAt`. If the mask already hides that corner completely, no colour should be left out. Today the value 2 hides nothing. Modes 0 and 1 must keep their results.

The picture keeps its colours and its opacity apart, and `transparent` is the one setting that hides pixels by colour. At present both `opacityAt` and `composed` test `transparent == 1` together with a comparison against `0xFFFFFF`, so pure white is the only colour that can be hidden. With the value 2 that test fails, and the pixel keeps whatever opacity the mask gives it, or 255 without a mask.

That is a narrow rule for artwork. An icon on a magenta or grey ground has an obvious background, yet the caller has to paint a mask for it, or repaint the ground white and hope that the drawing itself contains no white. The information needed is already in the pixels, because a flat background nearly always reaches a corner.

I make 2 a second keyed mode, in which the colour of the pixel at (0, 0) is the one left out. `transparent` is a public int, so callers can select the mode without any new declaration. The drawing side is also ready for it: `drawsOpaque` in the class requires `transparent == 0`, so a picture in mode 2 already goes through `composed` when it is drawn.

I choose the top-left corner over the bottom-left one because this class serves tab artwork. The top corners of a tab are probably where the background shows, while its lower edge tends to run into the panel below. One fixed corner is also easier to predict than a vote among four, which would need a rule for ties.

The other route I consider is to turn the key into mask levels once, when the mode is chosen. That does not fit, because `transparent` is a plain member and nothing runs when it is assigned. It would also go stale, whereas the comment at the top promises that a change to the pixels, the mask or the mode shows at the next draw. Working out the key whenever it is needed keeps that promise, including when the corner pixel itself is repainted.

The colour test exists twice today, once in each function, and a second mode would double both copies. I therefore put the choice of colour into one helper, `colourKey`, which returns a small struct with a `hides` test. The two functions then cannot disagree about which pixel is hidden. The mask arithmetic, `255 - qRed(...)`, moves into `maskOpacity` for a similar reason, since the corner rule needs it as a third user.

The case that needs the most care is a picture made by `fromImage`. It copies red, green and blue even where alpha is 0, and such pixels are often black underneath. If mode 2 took its colour from a corner like that, it would hide every black outline in the drawing. So a corner whose mask opacity is 0 supplies no colour, and the mask alone decides. A corner that is only partly transparent still counts, because its colour does show.

Take a picture of two pixels without a mask, magenta (255, 0, 255) at (0, 0) and red (200, 0, 0) at (1, 0), with `transparent` set to 2. The present code reports 255 for both, and `composed` gives both alpha 255, so the magenta is painted. With the new code the key is `0xFF00FF`. `opacityAt(0, 0)` returns 0 and `opacityAt(1, 0)` returns 255, and `composed` uses the same two alphas.

Now take an image whose corner is black with alpha 0 and which has an opaque black pixel at (1, 0). `fromImage` gives the corner mask level 255 and the other pixel level 0. Without the corner rule, mode 2 would have black as its key and the opaque pixel would vanish. With the rule `colourKey` returns no key, so `opacityAt` gives 0 for the corner and 255 for its neighbour, which is also what the present code gives.

Some consequences follow from the definition. A picture in a single colour disappears entirely in mode 2 when its corner is not masked out, just as an all-white picture does in mode 1. I say so beside `fill`, because filling the ground and then painting on it is the natural way to use the mode. The match is exact, so antialiased edges against the background keep their blended colours. A tolerance would need a number that no caller can set, so I leave the comparison as strict as the one for white.

Mode 1 yields the key `0xFFFFFF` whatever the corner or the mask holds, which is the comparison made now. Mode 0 and values other than 1 and 2 yield no key, as before. The only different result is for the value 2, so it is worth checking that no caller already stores 2 there with another meaning. A null picture in mode 2 has no corner to read, and `colourKey` returns no key for it. `composed` finds the key once before its loops, while `opacityAt` finds it per call, which costs at most two extra pixel reads.

A test should pin the magenta example through both `opacityAt` and the alpha of `composed`, then repaint the corner and expect the key to follow. It should also cover the masked-out corner with opaque black elsewhere, and a partly masked corner, which still supplies the key. One mode 1 case with a coloured corner should show that white stays the hidden colour there. The class comment on `transparent` describes 0 and 1 and stays true for them, so I describe the new value in the comment at the top of the implementation.

@@ -3,11 +3,56 @@
  * image with alpha apart, composed puts the parts back together, and both draw overloads use that
  * result unless the picture is fully opaque. Nothing caches the composed image, so a change to the
  * pixels, the mask or the transparency mode shows at the next draw.
+ *
+ * The member transparent can hide one colour on top of what the mask says: 1 hides pure white, 2
+ * hides the colour that the top-left pixel has at that moment. Any other value hides no colour.
  */
 #include "controls/maskedpicture.h"
 
 #include <QColor>
 #include <QPainter>
+
+namespace {
+
+// The values of MaskedPicture::transparent that hide a colour.
+constexpr int HideWhite = 1;
+constexpr int HideCornerColour = 2;
+
+// The red, green and blue bits of a QRgb, without the top byte.
+constexpr QRgb ColourBits = 0xFFFFFF;
+
+// The colour that a picture leaves out when it is drawn; an inactive key hides nothing.
+struct ColourKey
+{
+    bool active;
+    QRgb colour;
+
+    bool hides(QRgb pixel) const { return active && (pixel & ColourBits) == colour; }
+};
+
+// The opacity that a mask pixel stands for. The mask is grey, so the red channel carries the
+// level; white is transparent.
+int maskOpacity(QRgb level)
+{
+    return 255 - qRed(level);
+}
+
+// The key for a transparency mode, read from the pixels and the mask as they stand.
+ColourKey colourKey(int mode, const QImage& pixels, const QImage& mask)
+{
+    const ColourKey none = {false, 0};
+    if (mode == HideWhite)
+        return {true, qRgb(255, 255, 255) & ColourBits};
+    if (mode != HideCornerColour || pixels.isNull())
+        return none;
+    // A corner that the mask hides completely shows no background colour. What lies under it is
+    // often black, and hiding that would take the black parts of the drawing away.
+    if (!mask.isNull() && maskOpacity(mask.pixel(0, 0)) == 0)
+        return none;
+    return {true, pixels.pixel(0, 0) & ColourBits};
+}
+
+} // namespace
 
 // Sizes below 1 are raised to 1, so 0 by 5 becomes 1 by 5 and the picture is not null.
 MaskedPicture::MaskedPicture(int width, int height)
@@ -30,6 +75,8 @@
         const QRgb* in = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
         QRgb* out = reinterpret_cast<QRgb*>(picture.pixels_.scanLine(y));
         for (int x = 0; x < argb.width(); ++x) {
+            // Pixels with alpha 0 keep their colour too, so colourKey has to ask the mask before it
+            // trusts the colour of the corner.
             out[x] = qRgb(qRed(in[x]), qGreen(in[x]), qBlue(in[x]));
             anyTransparent = anyTransparent || qAlpha(in[x]) != 255;
         }
@@ -62,33 +109,36 @@
 
 void MaskedPicture::fill(const QColor& colour)
 {
-    // Passing only the three channels drops the colour's alpha.
+    // Passing only the three channels drops the colour's alpha. The fill reaches the corner as
+    // well, so transparency mode 2 hides it and shows what is painted on it in other colours,
+    // unless the mask already hides the corner or the corner is painted over.
     pixels_.fill(QColor(colour.red(), colour.green(), colour.blue()));
 }
 
 int MaskedPicture::opacityAt(int x, int y) const
 {
     const QRgb pixel = pixels_.pixel(x, y);
-    if (transparent == 1 && (pixel & 0xFFFFFF) == 0xFFFFFF)
+    if (colourKey(transparent, pixels_, mask_).hides(pixel))
         return 0;
     if (mask_.isNull())
         return 255;
-    // A grey mask: the red channel carries the level; white is transparent.
-    return 255 - qRed(mask_.pixel(x, y));
+    return maskOpacity(mask_.pixel(x, y));
 }
 
 QImage MaskedPicture::composed() const
 {
     if (pixels_.isNull())
         return QImage();
+    // One key serves the whole picture, so it is found once and not for each pixel.
+    const ColourKey key = colourKey(transparent, pixels_, mask_);
     QImage out(pixels_.size(), QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < pixels_.height(); ++y) {
         const QRgb* in = reinterpret_cast<const QRgb*>(pixels_.constScanLine(y));
         const QRgb* m = mask_.isNull() ? nullptr : reinterpret_cast<const QRgb*>(mask_.constScanLine(y));
         QRgb* o = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < pixels_.width(); ++x) {
-            int alpha = m ? 255 - qRed(m[x]) : 255;
-            if (transparent == 1 && (in[x] & 0xFFFFFF) == 0xFFFFFF)
+            int alpha = m ? maskOpacity(m[x]) : 255;
+            if (key.hides(in[x]))
                 alpha = 0;
             // The format stores colours already multiplied by alpha: red 200 under mask level 155
             // has alpha 100 and is stored as 78.
